The HDR entry tests repeat setup and mechanics that should be stated once. Two tests install the key-returning title lookup and clear it again by hand. The lookup lives outside the fixture, so a test that leaves early would pass it on to later tests. The knee table branches on a flag to choose between typing and pasting, and the peak-level test spells out the same long calls case after case.

Please remove this repetition. Keep all present cases, expected values and test names, and let a failing peak-level title or model limit say which case it was.

The file comment states the convention that causes the main awkwardness: a test that needs titles installs a lookup returning the key itself and clears it at the end. Two tests follow it, the brightness table and the peak-level test. Both contain the same lambda around `QString::fromUtf8(key)` and the same closing call of `setLocalizedTextLookup({})`. The pairing is kept only by whoever writes the test.

Nothing goes wrong on the normal path today, because both tests use `EXPECT_EQ`, which carries on after a failure, so the clearing call is reached. The weakness appears as soon as somebody puts an `ASSERT_` check between the two calls, or something in between throws. The clearing call is then skipped, and the lookup stays installed for whatever test runs next in the same process.

The natural cure is an object whose constructor installs the lookup and whose destructor clears it. I call it `KeyTitles` and put it in the file's unnamed namespace. Copying is deleted, because a copy's destructor would clear the lookup while the first object is still in use. The destructor passes an empty function, as the tests do now, and that is the documented way back to the program's string table.

I consider moving the lookup into the fixture's `SetUp` and decide against it. The fixture lives in its own header and probably serves other tests as well, so installing a lookup there would change which titles those tests run with. The two tests that need key titles should keep asking for them explicitly.

In the brightness test the object is created where the lookup is installed now and lives until the test body ends. That is the same span as before, since the clearing call is the last statement of the body. The peak-level test differs: it clears the lookup after the title checks and before the limit checks. I keep that by giving the title loop its own block, so the limits are still computed without the key lookup.

The second piece of repetition is in the knee table. Each row carries a `bool pasted`, and the loop turns it into a five-line `if`/`else` whose branches differ only in calling `paste` or `retype`. Both are static fixture functions taking a `QLineEdit&` and a `const QString&`, so a row can hold the function itself. With a `fill` member the loop makes one call, and a row reads `{"250", paste, "100."}` instead of leaving the reader to remember what `true` means.

Holding a protected fixture function in a row is legal here. The table is built inside a `TEST_F` body, which belongs to a class derived from the fixture, and the functions are static, so plain function pointers are enough. Neither `std::function` nor a lambda per row is needed.

The tables also store texts as `const char*` and convert them with `QString::fromUtf8` at each use except in `SCOPED_TRACE`. I make those members `QString`, filled straight from the literals. I do not simply drop the conversions and pass the `const char*` on, because Qt can be configured to accept literals but refuse other character pointers, and whether the build does so would have to be checked. Literals are already passed as `QString` arguments here, for example in `setAcceptedText(&brightness, "250")`, so the new form relies on nothing new. The only place that then needs a conversion is `SCOPED_TRACE`, which gets `toStdString()`.

Take the knee row with the typed text `" 50.5 "`. Today its flag is `true`, the loop enters the first branch, pastes the converted text into `knee(2)` and expects `50.5`. Afterwards the row holds `paste`, `c.fill(knee(2), c.typed)` makes the same call with the same text, and the expectation is still `50.5`. The row `755` holds `retype`, so it is still sent as single keys and still expects `7.5`. The Arabic digit row stays correct too, because a `QString` built from a literal decodes it as UTF-8, just as the explicit call does.

The empty row of the brightness table deserves a look, because `retype` presses Backspace when its text is empty. A `QString` made from `""` is empty, so that row still empties the field, expects `250` and expects nothing in `applied`.

The peak-level test has the third repetition. It calls `peakBrightnessOptionOfTitle` four times and `brightnessLimit` three times, each with the full `app::hdrtarget::` prefix, and the limit calls repeat the same `model` and `lists`. Small tables suit this better and match how the file already handles knee and brightness texts. Each function is then called in one place, and the existing explanations sit beside the rows they explain. The two `applyBrightnessLimit` checks stay as single statements, since a table for two short calls would only add weight.

A loop has one cost: every failure reports the same line number. The rows therefore need a trace. The title alone would not do, because `T_VERY_HIGH` appears twice, expecting `PEAK_BRIGHTNESS_NONE` without the extended flag and `PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH` with it. The trace adds `extended` or `standard` to tell them apart. For the limits it names the level number and the model name, so the row expecting 750 reads as level 1 on `RAISED`, while the one expecting 600 reads as level 1 on `PLAIN`.

The long prefix goes away with one `using namespace app::hdrtarget` in the unnamed namespace. The peak-level test already does the same for `app::models` in its own body. The white point test off the diagram also names `HdrFieldKind` and `HdrEntryFields` through the prefix, so it gets the short form as well; its behaviour does not change.

What has to be pinned down is that no check is lost: thirteen knee rows, six brightness rows, four titles, three limits and the two applied values, all with the expected results they have now. The test names stay as they are, so any filter on them keeps working. The file comment must change too, because it tells the reader that tests clear the lookup at the end, which becomes the job of `KeyTitles`.

@@ -2,8 +2,8 @@
  * Types and pastes text into the HDR tab's entry fields and checks what the entry filters make of
  * it. The fixture's retype sends single keys, paste inserts the whole text at once, and finish
  * presses Return, which commits or refuses the entry. Committed brightness values collect in
- * applied. Tests that need titles install a lookup returning the key itself and clear it at the
- * end, because it lives outside the fixture.
+ * applied. Tests that need titles hold a KeyTitles, which installs a lookup returning the key
+ * itself and clears it when it goes out of scope, because the lookup lives outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,44 +21,54 @@
 
 namespace {
 
+using namespace app::hdrtarget;
+
+// While one is in scope, the text of every localisation key is the key itself. The destructor
+// returns to the program's string table, also when a test leaves early.
+class KeyTitles {
+public:
+    KeyTitles() {
+        app::values::setLocalizedTextLookup([](const char* key) { return QString::fromUtf8(key); });
+    }
+    ~KeyTitles() { app::values::setLocalizedTextLookup({}); }
+    KeyTitles(const KeyTitles&) = delete;
+    KeyTitles& operator=(const KeyTitles&) = delete;
+};
 
 TEST_F(Screens, HdrEntryKneeTextTable) {
     struct Case {
-        const char* typed;
-        bool pasted;
-        const char* shown;
+        QString typed;
+        void (*fill)(QLineEdit&, const QString&);  // retype or paste
+        QString shown;
     };
     // Typed text is filtered key by key: 7 becomes "7." and the next 5 gives 7.5, so 755 loses its
     // last digit. Pasted text arrives whole, so 250 is held to "100." and 50.123 keeps two
     // decimals. An entry with a minus sign ends at the accepted 50.0, while letters alone leave
     // "0.".
     const Case cases[] = {
-        {"7", false, "7."},       {"75", false, "7.5"},       {"755", false, "7.5"},   {"1.2.3", false, "1.2"},
-        {"abc", false, "0."},     {"250", true, "100."},      {" 50.5 ", true, "50.5"}, {"50.123", true, "50.12"},
-        {"50.1234", true, "50.12"}, {"7.05", true, "7.0"},
-        {"-5", false, "50.0"},    {"-5.", true, "50.0"},      {"٥", true, "0."},
+        {"7", retype, "7."},        {"75", retype, "7.5"},      {"755", retype, "7.5"},
+        {"1.2.3", retype, "1.2"},   {"abc", retype, "0."},      {"250", paste, "100."},
+        {" 50.5 ", paste, "50.5"},  {"50.123", paste, "50.12"}, {"50.1234", paste, "50.12"},
+        {"7.05", paste, "7.0"},     {"-5", retype, "50.0"},     {"-5.", paste, "50.0"},
+        {"٥", paste, "0."},
     };
     // Knee fields start read-only and would ignore the typed keys.
     editor.setFieldsEditable(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         editor.entryFields().setAcceptedText(&knee(2), "50.0");
-        if (c.pasted) {
-            paste(knee(2), QString::fromUtf8(c.typed));
-        } else {
-            retype(knee(2), QString::fromUtf8(c.typed));
-        }
-        EXPECT_EQ(knee(2).text(), QString::fromUtf8(c.shown));
+        c.fill(knee(2), c.typed);
+        EXPECT_EQ(knee(2).text(), c.shown);
     }
 }
 
 TEST_F(Screens, HdrEntryBrightnessTextTable) {
     struct Case {
-        const char* typed;
-        const char* shown;
+        QString typed;
+        QString shown;
         std::vector<int> applied;
     };
-    app::values::setLocalizedTextLookup([](const char* key) { return QString::fromUtf8(key); });
+    const KeyTitles keyTitles;
     // The fixture's limit is 600: 600 is kept, while 601 turns into Max and applies 1000, not 600.
     // The 6 and 60 typed on the way to 600 are not applied. An emptied field returns to 250 and
     // applies nothing.
@@ -67,15 +77,14 @@
         {"12a", "12", {12}},    {"1234", "123", {123}}, {"", "250", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         editor.entryFields().setAcceptedText(&brightness, "250");
         applied.clear();
-        retype(brightness, QString::fromUtf8(c.typed));
+        retype(brightness, c.typed);
         finish(brightness);
-        EXPECT_EQ(brightness.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(brightness.text(), c.shown);
         EXPECT_EQ(applied, c.applied);
     }
-    app::values::setLocalizedTextLookup({});
 }
 
 TEST_F(Screens, HdrEntryWhitePointKeepsItsOwnFraction) {
@@ -100,10 +109,10 @@
     whiteY.resize(80, 20);
     whiteY.setText("0.3290");
     auto& fields = editor.entryFields();
-    fields.attach(&whiteY, app::hdrtarget::HdrFieldKind::WhitePoint);
+    fields.attach(&whiteY, HdrFieldKind::WhitePoint);
     fields.pairAsWhitePoint(&whiteX, &whiteY);
     std::vector<std::string> reported;
-    QObject::connect(&fields, &app::hdrtarget::HdrEntryFields::whitePointEdited,
+    QObject::connect(&fields, &HdrEntryFields::whitePointEdited,
                      [&](QLineEdit*) { reported.push_back(whiteX.text().toStdString()); });
     // The entry is shown as 0.9999. With y at 0.3290 the sum is 1.3289, and the x and y of a
     // chromaticity cannot add up to more than 1.
@@ -143,28 +152,51 @@
 
 TEST_F(Screens, HdrEntryPeakLevelTitlesAndLimits) {
     using namespace app::models;
-    app::values::setLocalizedTextLookup([](const char* key) { return QString::fromUtf8(key); });
-    EXPECT_EQ(app::hdrtarget::peakBrightnessOptionOfTitle("T_HIGH", false), PEAK_BRIGHTNESS_HIGH);
-    // The flag selects the set of titles, so T_VERY_HIGH matches no level without it.
-    EXPECT_EQ(app::hdrtarget::peakBrightnessOptionOfTitle("T_VERY_HIGH", false), PEAK_BRIGHTNESS_NONE);
-    EXPECT_EQ(app::hdrtarget::peakBrightnessOptionOfTitle("T_VERY_HIGH", true), PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH);
-    EXPECT_EQ(app::hdrtarget::peakBrightnessOptionOfTitle("T_NORMAL", true), PEAK_BRIGHTNESS_EXTENDED_NORMAL);
-    app::values::setLocalizedTextLookup({});
+    struct TitleCase {
+        QString title;
+        bool extended;
+        PeakBrightnessOPTION option;
+    };
+    const TitleCase titleCases[] = {
+        {"T_HIGH", false, PEAK_BRIGHTNESS_HIGH},
+        // The flag selects the set of titles, so T_VERY_HIGH matches no level without it.
+        {"T_VERY_HIGH", false, PEAK_BRIGHTNESS_NONE},
+        {"T_VERY_HIGH", true, PEAK_BRIGHTNESS_EXTENDED_VERY_HIGH},
+        {"T_NORMAL", true, PEAK_BRIGHTNESS_EXTENDED_NORMAL},
+    };
+    {
+        const KeyTitles keyTitles;
+        for (const TitleCase& c : titleCases) {
+            SCOPED_TRACE(c.title.toStdString() + (c.extended ? ", extended" : ", standard"));
+            EXPECT_EQ(peakBrightnessOptionOfTitle(c.title, c.extended), c.option);
+        }
+    }
 
     T_S_MONITOR_MODEL_INFORMATION model;
     model.nMaxPeakBrigntness = 1000;
     model.stPeakBrightnessInfo.dTargetPeakBrightness = {{PEAK_BRIGHTNESS_NORMAL, 600}};
     app::values::BrightnessModelLists lists;
     lists.peakBrightnessRaisedBy150 = {"RAISED"};
-    EXPECT_EQ(app::hdrtarget::brightnessLimit(PEAK_BRIGHTNESS_NORMAL, model, "PLAIN", lists), 600);
-    // The level's own 600 is the base, not the model's 1000; a model on the list gets 150 more,
-    // which makes 750.
-    EXPECT_EQ(app::hdrtarget::brightnessLimit(PEAK_BRIGHTNESS_NORMAL, model, "RAISED", lists), 750);
-    // No level matched: the limit is 0, whatever the model's highest peak.
-    EXPECT_EQ(app::hdrtarget::brightnessLimit(PEAK_BRIGHTNESS_NONE, model, "PLAIN", lists), 0);
+    struct LimitCase {
+        PeakBrightnessOPTION option;
+        std::string modelName;
+        int expected;
+    };
+    const LimitCase limitCases[] = {
+        {PEAK_BRIGHTNESS_NORMAL, "PLAIN", 600},
+        // The level's own 600 is the base, not the model's 1000; a model on the list gets 150
+        // more, which makes 750.
+        {PEAK_BRIGHTNESS_NORMAL, "RAISED", 750},
+        // No level matched: the limit is 0, whatever the model's highest peak.
+        {PEAK_BRIGHTNESS_NONE, "PLAIN", 0},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE("level " + std::to_string(c.option) + " on " + c.modelName);
+        EXPECT_EQ(brightnessLimit(c.option, model, c.modelName, lists), c.expected);
+    }
     // 1 is above the limit 0 and becomes 1000; 0 is not above it and stays 0.
-    EXPECT_EQ(app::hdrtarget::applyBrightnessLimit(1, 0).brightness, 1000);
-    EXPECT_EQ(app::hdrtarget::applyBrightnessLimit(0, 0).brightness, 0);
+    EXPECT_EQ(applyBrightnessLimit(1, 0).brightness, 1000);
+    EXPECT_EQ(applyBrightnessLimit(0, 0).brightness, 0);
 }
 
 }  // namespace
